Make the batch render tests catch surplus report lines. The rerun and shard tests read the JSON report in a way that hides repeats. An input reported twice passes as if it were reported once, and a second JSON value on the same line is silently ignored. The damaged `track2.wav` has no check on its reported status, and the shard test does not check statuses at all.

Both tests should require exactly one line per expected input, each with the right status, and a line holding more than one value should fail. Otherwise a shard that handles an input twice goes unnoticed.

The rerun and shard tests are meant to establish that each input is handled once, yet both load the report into containers that cannot express "twice". The shard test inserts file names into a `std::set`, and the rerun test assigns into a `std::map` keyed by file name, where the last line for a name wins. A repeated line therefore vanishes before any comparison is made.

Take shard 0 of 3 over seven tracks, where the expected inputs are `track0.wav`, `track3.wav` and `track6.wav`. Suppose the report holds four lines because `track3.wav` is written twice. Today `got` ends up with three names, equals `expected`, and the test passes. If each line instead contributes its own entry, the report gives four entries against three expected ones, and the comparison fails. The byte comparison after the loop would not help either, because a track rendered twice probably produces the same bytes both times.

The rerun test has the same weakness and a second one. If `long.wav` were reported first as failed and then as ok, the map would keep only "ok" and the check would pass. It also looks at three names only, so the status of `track2.wav` is never examined, and neither is any unexpected input. The shard test ignores statuses completely. A line saying "failed" for an expected input would satisfy it, although the exit code would probably reveal that case.

Below both tests sits `reportLines`, which has a gap of the same sort. A default `Json::CharReaderBuilder` makes a reader that accepts trailing content after the first value. A line such as `{"input":"a.wav"}{"input":"b.wav"}` parses successfully as the first object, and the second is dropped without a message. Two jobs writing without a line break between them would look exactly like that. Setting `failIfExtra` on the builder makes `parse` return false for such a line, so the existing `EXPECT_TRUE` fails and prints the text. The value is still pushed, so line counts behave as before, and every test that reads a report through this helper gets the stricter parsing.

For the comparison I want one entry per line that carries both the file name and the status. A `std::multiset` of string pairs does this. Repeats are kept, and equality does not depend on the order in which jobs or inputs reach the report. A `std::multimap` looks closer to the present code, but entries with equal keys keep their insertion order, so its equality would depend on line order in the very case of a repeated name. A separate line count next to the old containers would catch a surplus line, but it would not say which input is repeated, whereas a failed comparison of two multisets prints both.

Both tests need the same conversion from report to entries, so it belongs in one small function beside `reportLines`, with an alias for the container type because the tests build expected values of that type too. It keeps using the file name rather than the full path, as both tests do now. `std::pair` calls for `<utility>` among the includes, while `<set>` already covers the multiset.

In the rerun test the expected value becomes four pairs: `track0.wav` skipped, and `track1.wav`, `track2.wav` and `long.wav` ok. The three present status checks follow from that equality, so none of them is lost. In the shard test the stride loop stays as it is, and each name it selects is paired with "ok". That is the right status there because the run must already have exited with 0 and the output folder is not rendered with any option to skip files.

The stricter checks rest on the tool writing one line per input in each run, including an input it skips. The present rerun test already expects a "skipped" line for `track0.wav`, and a single line per input is probably how the report is meant to work. No behaviour of the tool is altered, only what these tests are able to notice.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +31,29 @@
     {
         Json::Value value;
         std::string errors;
-        std::unique_ptr<Json::CharReader> reader (Json::CharReaderBuilder().newCharReader());
+        // By default the parser stops after the first value, and a second one on the same line would
+        // go unseen.
+        Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;
+        std::unique_ptr<Json::CharReader> reader (builder.newCharReader());
         const auto utf8 = line.toStdString();
         EXPECT_TRUE (reader->parse (utf8.data(), utf8.data() + utf8.size(), &value, &errors)) << errors << "\n" << utf8;
         lines.push_back (value);
     }
     return lines;
+}
+
+// Pairs of an input's file name and its reported status.
+using ReportedStatuses = std::multiset<std::pair<std::string, std::string>>;
+
+// One entry for each line of a report, so that an input reported twice counts twice. Inputs go by
+// file name, because the report holds full paths.
+ReportedStatuses reportedStatuses (const juce::File& file)
+{
+    ReportedStatuses statuses;
+    for (const auto& line : reportLines (file))
+        statuses.emplace (juce::File (line["input"].asString()).getFileName().toStdString(), line["status"].asString());
+    return statuses;
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -164,13 +182,12 @@
     EXPECT_TRUE ((scratch / "out/long.wav").existsAsFile());
     EXPECT_FALSE (stale[0].exists()) << "the stale temporary is replaced";
 
-    // Keyed by file name; if a name appeared twice, its last line would win.
-    std::map<std::string, std::string> status;
-    for (const auto& line : reportLines (scratch / "r.jsonl"))
-        status[juce::File (line["input"].asString()).getFileName().toStdString()] = line["status"].asString();
-    EXPECT_EQ (status["track0.wav"], "skipped");
-    EXPECT_EQ (status["track1.wav"], "ok");
-    EXPECT_EQ (status["long.wav"], "ok");
+    // One line for each of the four inputs and no more: track0 was kept, the other three were
+    // rendered, the damaged track2 among them.
+    const ReportedStatuses expected {
+        { "track0.wav", "skipped" }, { "track1.wav", "ok" }, { "track2.wav", "ok" }, { "long.wav", "ok" }
+    };
+    EXPECT_EQ (reportedStatuses (scratch / "r.jsonl"), expected);
 }
 
 // One path a line, relative to the working directory, blank lines and
@@ -225,13 +242,12 @@
         const auto run = runTool (tool, { "--inputs", "list.txt", "-o", "sharded", "--shard", std::to_string (k) + "/3", "--report", report },
                                   scratch.dir);
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        std::set<std::string> got, expected;
-        for (const auto& line : reportLines (scratch / juce::String (report)))
-            got.insert (juce::File (line["input"].asString()).getFileName().toStdString());
-        // Builds the expected set by the same stride rule, from k in steps of 3.
+        // Builds the expected entries by the same stride rule, from k in steps of 3: one rendered
+        // line for each input of the shard.
+        ReportedStatuses expected;
         for (size_t i = (size_t) k; i < names.size(); i += 3)
-            expected.insert (names[i]);
-        EXPECT_EQ (got, expected) << "shard " << k;
+            expected.emplace (names[i], "ok");
+        EXPECT_EQ (reportedStatuses (scratch / juce::String (report)), expected) << "shard " << k;
     }
     for (const auto& name : names)
         EXPECT_TRUE (bytesOf (scratch / ("sharded/" + juce::String (name))) == bytesOf (scratch / ("whole/" + juce::String (name)))) << name;
